When the game writes the same message again and again, standard error gets a full line for every copy, and the lines that matter scroll away. Please condense such runs. If the same text comes with the same level and context name several times in a row, print the first few copies as today. After that, print only an occasional count of the copies left out, with a final count when the run ends, the print level changes or the program exits normally. Very long messages may keep printing in full. What captures record must stay the same, and printing must not start allocating.

Today `Log::Write` makes its last decision whether to print with one test: `if (silenced || level < g_level) return;`. Whatever passes that test goes to standard error as a full line. Nothing remembers what was printed before, because the only printing state at the top of the anonymous namespace is `g_level`. A message written on every pass of some loop therefore produces one line per pass, all alike.

This matters because of who writes messages. The behaviour tree tasks pass a message to `Log::Write` with the task's object as context, and such a task probably runs many times in a fight with the same text. The print level is no remedy: raising it to hide the noise also hides every other message of that level. What I want is for a run of equal messages to shrink while the first copies stay visible.

I define a run by what the reader sees: the same level, the same text and the same context name, with no other printed message in between. A null context and an object with an empty name both count as an empty name. Two objects that share a name are treated as one, which is acceptable because the name is all that a printed line shows of them. Messages that are silenced or below the print level never reach the new check, so they neither extend nor interrupt a run. That is right, since they never appeared on standard error.

The first three copies print in full, because two or three equal lines are harmless and a short burst should look exactly as it does now. From the fourth copy on, the message is only counted. A single count at the end of the run would be too little, because a message that repeats forever would then look as if it had stopped. I therefore report when the number of copies left out reaches 10, then 100, then 1000 and so on, and once more at the end if copies have been left out since the last report.

Take 25 consecutive copies of the warning "no target", followed by a different message. At present that is 25 identical lines before the different one. With the new behaviour, copies 1 to 3 print in full, and copy 13 brings the number left out to 10 and prints "[warning] copies of the last message not printed: 10". The different message then ends the run, and a line with the total of 22 precedes it. That makes five lines instead of 25. For two copies nothing changes: both print and no count follows.

The remembered message should not live in a `std::string`. The file takes care that its messages do not touch the heap needlessly, and part of the program runs stretches in which allocations are counted. I keep the text in a fixed array of 256 characters and the context name in one of 64. Comparing hashes would avoid the arrays, but a collision would hide a message that is really new. If a text or a name does not fit, the message is not remembered at all, so every copy of it prints as today. Comparing only the part that fits would be worse, because two long messages that differ near the end would be merged.

`Log::SetLevel` has to end the run before it stores the new level. Otherwise a caller could set `LogLevel::Off` and still get a count later, for messages printed under the old level. Ending the run also forgets the message, so after a level change the same text prints in full again. I think that is what someone who has just changed the level expects.

Normal exit needs care too, because a program may finish in the middle of a run. I register a function with `std::atexit` when the first copy is left out, and it prints the outstanding count. Destructors of static objects may still log after that function has run, so it also marks the run as closed, and from then on every message prints in full. The fixed arrays help here as well: the remembered state has no destructor, so it stays usable during static destruction. An abort skips the handler and loses the outstanding count, but the reports at 10, 100 and so on limit how much is lost.

Captures must not notice any of this. The new check sits after the test of `silenced` and the level, at the point where only printing remains, so a capture that does not silence still has every copy it accepts. `Count` and `ContainsSubstring` are used widely in tests, and collapsing copies any earlier would break them.

The approach has a limit I accept: two messages that alternate are not condensed, because each one ends the other's run. Handling that would need a table of recent messages and a rule for forgetting them, which is a lot of machinery for a logger of this size. The shared run also has no lock, just like the capture list and the level, so the description at the top of the file has to name it in its threading rule.

A test can capture standard error and pin down five things. Three copies give three lines and no count. Twenty-five copies and a different message give the output described above. `SetLevel` in the middle of a run prints the outstanding count at once and lets the next copy print in full. Finally, a non-silencing `LogCapture` alive during the 25 copies still counts 25 of them, and a text of more than 256 characters prints each time.

@@ -1,13 +1,17 @@
 /*
  * Sends each message to the live captures that accept its level, then to standard error unless one
  * of those silences it or the print level is higher. Captures add themselves to a shared list when
- * built and leave it when destroyed, and their levels are independent of the print level. The list
- * and the level have no lock, so logging and creating captures must not overlap across threads.
+ * built and leave it when destroyed, and their levels are independent of the print level. When one
+ * message is printed many times in a row, standard error gets its first copies and then counts of
+ * the rest; captures are not affected. The list, the level and the run of copies have no lock, so
+ * logging and creating captures must not overlap across threads.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/object.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 LogLevel g_level = LogLevel::Info;
+// Text kept in place rather than in a `std::string`, so that remembering it never reaches the heap
+// and it stays usable while static objects are destroyed.
+template <std::size_t N>
+struct FixedText {
+    char chars[N] = {};
+    std::size_t length = 0;
+    std::string_view View() const { return {chars, length}; }
+    // False when `s` is too long to be kept whole.
+    bool Assign(std::string_view s) {
+        length = s.copy(chars, N);
+        return length == s.size();
+    }
+};
+// The message printed last and how often it has come in a row.
+struct PrintedRun {
+    LogLevel level = LogLevel::Info;
+    FixedText<256> text;
+    FixedText<64> context;
+    long long copies = 0;    // 0 while no message is remembered
+    long long reported = 0;  // the number of copies left out that was printed last
+    bool closed = false;     // the program is exiting, so every message is printed again
+};
+PrintedRun g_run;
+// Copies of a run that are printed in full; the later ones are only counted.
+constexpr long long kFullCopies = 3;
 // A local static is built on first use, so a capture created during static initialisation still
 // finds a constructed list.
 std::vector<LogCapture*>& Captures() {
@@ -28,6 +57,36 @@
         case LogLevel::Error: return "error";
         default: return "off";
     }
+}
+void ReportLeftOut() {
+    const long long leftOut = g_run.copies - kFullCopies;
+    if (leftOut <= g_run.reported) return;
+    g_run.reported = leftOut;
+    std::fprintf(stderr, "[%s] copies of the last message not printed: %lld\n", LevelName(g_run.level), leftOut);
+}
+void EndRun() {
+    ReportLeftOut();
+    g_run.copies = 0;
+    g_run.reported = 0;
+}
+void CloseRun() {
+    EndRun();
+    g_run.closed = true;
+}
+// Counts a message that is about to be printed; true when it is to be left out.
+bool LeaveOut(LogLevel level, std::string_view text, std::string_view context) {
+    if (g_run.closed) return false;
+    if (g_run.copies == 0 || level != g_run.level || text != g_run.text.View() || context != g_run.context.View()) {
+        EndRun();
+        // A message too long to remember starts no run, so all its copies are printed.
+        if (!g_run.text.Assign(text) || !g_run.context.Assign(context)) return false;
+        g_run.level = level;
+    }
+    if (++g_run.copies <= kFullCopies) return false;
+    [[maybe_unused]] static const int registered = std::atexit(CloseRun);
+    // Reports at 10, 100, 1000... so that an endless run still shows that it goes on.
+    if (g_run.copies - kFullCopies >= 10 * std::max(1LL, g_run.reported)) ReportLeftOut();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
     // return: with printing at Warning, an Info message kept by a non-silencing capture is stored
     // but not printed.
     if (silenced || level < g_level) return;
+    if (LeaveOut(level, text, context ? std::string_view(context->name()) : std::string_view())) return;
     // A `string_view` need not end in a null character, so the length is passed to `%.*s`.
     const int length = static_cast<int>(text.size());
     if (!context || context->name().empty())
@@ -61,7 +121,11 @@
 }
 
 // `Off` is above Info, Warning and Error, so setting it stops all three from printing.
-void Log::SetLevel(LogLevel level) { g_level = level; }
+// The run ends first: its count belongs to the old level and must not appear after a switch to `Off`.
+void Log::SetLevel(LogLevel level) {
+    EndRun();
+    g_level = level;
+}
 LogLevel Log::Level() { return g_level; }
 bool Log::IsEnabled(LogLevel level) { return level >= g_level; }
 
